What each field type allows is spread over several functions: its name, its permitted sizes and decimals, the kind of default it takes, and whether it counts as an integer or a number. Changing or adding a type means finding all of them, and some miss a forgotten type silently. Bring these facts together in one place. One result should change: a field whose type value is not an enumerator passes the size check with any size today if its decimals are 0. It should be reported as having an unknown type, with the value. Results for existing types, including their texts, must stay the same.

The knowledge about a FieldType sits in five functions at present. fieldTypeName has a switch for the names, sizeProblem has a second switch for the sizes and a separate condition for the decimals, and defaultProblem has an if chain for the defaults. isIntegerType has a third switch, and isNumericType builds on it by naming Double and Currency. To answer what a Currency field may look like, I have to read most of these functions and combine the answers.

The real cost comes when a type is added or altered, because the five functions fail in different ways if one is forgotten. The switches in fieldTypeName and sizeProblem have no default branch, so a compiler that warns about unhandled enumerators points at them. isIntegerType has a default branch that returns false, and defaultProblem starts with ok set to false. These two would accept a new integer type without any warning and treat it as something that is not an integer.

There is also a behavioural gap in sizeProblem. It starts with sizeOk set to true and relies on the switch to correct that. A type value that matches no case therefore keeps sizeOk at true, and any size is allowed. Only the decimals are still checked, and for every type but Double they must be 0. So a field with a meaningless type, size 7 and 0 decimals gets an empty text, which means that nothing is wrong with it.

I want one function, rulesOf, that takes a FieldType and returns a small struct, TypeRules. The struct holds the name, the kind of number, the QMetaType type of a permitted default, the permitted sizes and the permitted decimals. The five functions then become short questions to that struct. A person who adds a type writes one case and has to think about its name, number kind, default and sizes in the same place.

The obvious alternative is a static array of entries that is searched by type. I prefer a switch without a default branch, because it keeps the compiler warning for an unhandled enumerator, which an array would lose. An array indexed by the enum value would be worse still, since its order would have to follow the declaration of FieldType silently. With the switch, the order of the cases has no meaning.

The sizes need a form that covers both styles of rule in use. Most types allow only one or a few exact values, such as 16 and 10 for Currency, while ShortString allows everything from 3 to 250. I use inclusive ranges for both, where an exact value is a range with equal ends, and the small helper only builds such a range. The decimals use the same form, with exactly 0 as the default and 0, 2 and 4 for Double.

TypeRules has room for four size ranges, because Double needs four, and most types fill one. The unused ones must not match anything, so a default IntRange runs from 0 to -1, and no integer is at least 0 and at most -1. If the default were 0 to 0 instead, every type would quietly accept size 0. A ShortString of size 0 would then pass, although it is reported today.

I keep the ranges in plain arrays instead of a QList. isIntegerType and isNumericType are called from other parts of the program, for example for report limits and exports, and probably once per field or value in places. They should not start allocating memory just to answer yes or no. With plain arrays and a const char pointer for the name, a call to rulesOf only fills a small struct on the stack.

For defaults, the struct stores QMetaType::Bool, QMetaType::Int or QMetaType::QString, and QMetaType::UnknownType where no default is allowed. defaultProblem returns early when the default is invalid, so the type id it compares always belongs to a valid QVariant and cannot equal UnknownType. Any default on a Double, a date or a blob therefore remains a problem. The comparison is still exact, so a 64-bit integer on an Int32 field is still refused. The length check applies only when the id is QString, and only ShortString permits that type.

A value outside the enum falls out of the switch and gets a TypeRules with a null name. fieldTypeName passes that null pointer to QString::fromLatin1, which gives an empty text, as it returns today. In sizeProblem I test the name first and return a text of its own. Without that test, the empty size list would refuse every size, but the message would contain an empty type name and blame the size, which is misleading.

Take a field Price with type value 99, size 7, 0 decimals and no default. Under the present code no case matches, sizeOk stays true, decimalsOk is true, and sizeProblem returns an empty text. Under the new code it returns "field Price: unknown type 99". If the same field has 2 decimals, the present text is "field Price:  with size 7 and 2 decimals", with a gap where the type name belongs. The new code gives the unknown type text in that case as well.

For a real type the outcome does not move. A Currency field Price with size 16 and 2 decimals passes on size today but fails on decimals, and gives "field Price: Currency with size 16 and 2 decimals". Under the new code, 16 lies in the first size range, 2 is not in the only decimals range, and the same expression builds the same text. The type name still comes from fieldTypeName, which now reads it from the rules.

The integer and number questions need some care, because Currency and Double are numbers but not integers. NumberKind therefore has three values: None, Integer and Fraction. isIntegerType asks for Integer, which Byte, Int8, Int16, Int32 and AutoInc carry, and isNumericType asks for anything but None. I do not derive the integer answer from the default type being Int. That would happen to give the same result now, but it would tie two separate facts together.

A test should pin down the boundaries that the ranges now express: ShortString at 2, 3, 250 and 251, Currency at 10 and 16, and Double at each of its four sizes with 0, 2 and 4 decimals. It should also confirm that size 0 is refused for a ShortString and an Int32, which guards the empty default range. A loop over the enumerators can compare the name and the two number questions with literal expectations. Finally, a type value cast from 99 should give the unknown type text for decimals of 0 and of 2, an empty name, and false from both number questions.

@@ -1,5 +1,9 @@
 // Look-ups and equality of data dictionaries.
 #include "Dictionary.h"
+
+#include <QMetaType>
+
+#include <cstddef>
 
 namespace {
 
@@ -7,7 +11,9 @@
 // what is wrong in one. Look-ups, equality and the duplicate checks share one case-insensitive
 // name comparison, so they agree on which names are the same. dictionaryProblems walks the fields
 // and then the indexes, and takes its size and default texts from two helpers that give an empty
-// text when there is nothing to report. The functions only read the dictionary they are given and
+// text when there is nothing to report. What a field type is called, allows and counts as stands in
+// rulesOf alone; the two helpers, fieldTypeName, isIntegerType and isNumericType all ask it, so a
+// new type needs its rules in one place. The functions only read the dictionary they are given and
 // keep no state between calls.
 bool sameName(const QString& a, const QString& b)
 {
@@ -38,6 +44,71 @@
     return -1;
 }
 
+// A range of integers with both ends included. The default range is empty: no value lies in it, so
+// the unused places of the arrays in TypeRules allow nothing.
+struct IntRange {
+    int first = 0;
+    int last = -1;
+};
+
+constexpr IntRange only(int value)
+{
+    return {value, value};
+}
+
+template <std::size_t N>
+bool allows(const IntRange (&ranges)[N], int value)
+{
+    for (const IntRange& r : ranges)
+        if (value >= r.first && value <= r.last)
+            return true;
+    return false;
+}
+
+enum class NumberKind {
+    None,
+    Integer,
+    Fraction,
+};
+
+struct TypeRules {
+    const char* name = nullptr;  // null: the type is not an enumerator of FieldType
+    NumberKind number = NumberKind::None;
+    QMetaType::Type defaultType = QMetaType::UnknownType;  // UnknownType: no default is allowed
+    IntRange sizes[4] = {};
+    IntRange decimals[3] = {only(0)};
+};
+
+// The switch has no default branch, so that the compiler can warn about an enumerator without rules.
+TypeRules rulesOf(FieldType type)
+{
+    constexpr auto noDefault = QMetaType::UnknownType;
+    switch (type) {
+    case FieldType::Boolean: return {"Boolean", NumberKind::None, QMetaType::Bool, {only(0)}};
+    case FieldType::Byte: return {"Byte", NumberKind::Integer, QMetaType::Int, {only(3)}};
+    case FieldType::Int8: return {"Int8", NumberKind::Integer, QMetaType::Int, {only(3)}};
+    case FieldType::Int16: return {"Int16", NumberKind::Integer, QMetaType::Int, {only(5)}};
+    case FieldType::Int32: return {"Int32", NumberKind::Integer, QMetaType::Int, {only(10)}};
+    case FieldType::AutoInc: return {"AutoInc", NumberKind::Integer, QMetaType::Int, {only(10)}};
+    case FieldType::Double:
+        return {"Double", NumberKind::Fraction, noDefault,
+                {only(0), only(5), only(10), only(12)}, {only(0), only(2), only(4)}};
+    case FieldType::Currency:
+        return {"Currency", NumberKind::Fraction, noDefault, {only(16), only(10)}};
+    case FieldType::Date: return {"Date", NumberKind::None, noDefault, {only(0)}};
+    case FieldType::Time: return {"Time", NumberKind::None, noDefault, {only(0)}};
+    case FieldType::DateTime: return {"DateTime", NumberKind::None, noDefault, {only(0)}};
+    case FieldType::ShortString:
+        // Both ends are allowed: 3 and 250 pass, 2 and 251 do not.
+        return {"ShortString", NumberKind::None, QMetaType::QString, {{3, 250}}};
+    case FieldType::BlobMemo: return {"BlobMemo", NumberKind::None, noDefault, {only(0)}};
+    case FieldType::BlobGraphic: return {"BlobGraphic", NumberKind::None, noDefault, {only(0)}};
+    }
+    // Each enumerator returns above, so only a value cast from outside the enum gets these empty
+    // rules.
+    return {};
+}
+
 }  // namespace
 
 bool FieldDef::operator==(const FieldDef& o) const
@@ -92,76 +163,24 @@
 
 QString fieldTypeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::Boolean: return QStringLiteral("Boolean");
-    case FieldType::Byte: return QStringLiteral("Byte");
-    case FieldType::Int8: return QStringLiteral("Int8");
-    case FieldType::Int16: return QStringLiteral("Int16");
-    case FieldType::Int32: return QStringLiteral("Int32");
-    case FieldType::AutoInc: return QStringLiteral("AutoInc");
-    case FieldType::Double: return QStringLiteral("Double");
-    case FieldType::Currency: return QStringLiteral("Currency");
-    case FieldType::Date: return QStringLiteral("Date");
-    case FieldType::Time: return QStringLiteral("Time");
-    case FieldType::DateTime: return QStringLiteral("DateTime");
-    case FieldType::ShortString: return QStringLiteral("ShortString");
-    case FieldType::BlobMemo: return QStringLiteral("BlobMemo");
-    case FieldType::BlobGraphic: return QStringLiteral("BlobGraphic");
-    }
-    // Each enumerator returns above, so only a value cast from outside the enum gets this empty
-    // text.
-    return QString();
+    // The null name of a value from outside the enum gives an empty text.
+    return QString::fromLatin1(rulesOf(type).name);
 }
 
 namespace {
 
-// The size rule of rule (2) for one field; an empty text when the size and decimals are allowed.
+// Rule (2) for one field; an empty text when the type is known and allows the size and decimals.
 QString sizeProblem(const FieldDef& f)
 {
-    const auto expect = [&f](std::initializer_list<int> sizes) {
-        for (int s : sizes)
-            if (f.size == s)
-                return true;
-        return false;
-    };
-    bool sizeOk = true;
-    switch (f.type) {
-    case FieldType::Boolean:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-    case FieldType::BlobMemo:
-    case FieldType::BlobGraphic:
-        sizeOk = expect({0});
-        break;
-    case FieldType::Byte:
-    case FieldType::Int8:
-        sizeOk = expect({3});
-        break;
-    case FieldType::Int16:
-        sizeOk = expect({5});
-        break;
-    case FieldType::Int32:
-    case FieldType::AutoInc:
-        sizeOk = expect({10});
-        break;
-    case FieldType::Currency:
-        sizeOk = expect({16, 10});
-        break;
-    case FieldType::ShortString:
-        // Both ends are allowed: 3 and 250 pass, 2 and 251 do not.
-        sizeOk = f.size >= 3 && f.size <= 250;
-        break;
-    case FieldType::Double:
-        sizeOk = expect({0, 5, 10, 12});
-        break;
-    }
+    const TypeRules rules = rulesOf(f.type);
+    // Without rules no size is right or wrong, so the type itself is reported.
+    if (!rules.name)
+        return QStringLiteral("field %1: unknown type %2")
+            .arg(f.name)
+            .arg(static_cast<int>(f.type));
     // Decimals are checked apart from the size, so a Double of size 0 with 4 decimals passes,
     // while a Currency of size 16 with 2 decimals is reported.
-    const bool decimalsOk = f.type == FieldType::Double
-        ? (f.decimals == 0 || f.decimals == 2 || f.decimals == 4)
-        : f.decimals == 0;
-    if (sizeOk && decimalsOk)
+    if (allows(rules.sizes, f.size) && allows(rules.decimals, f.decimals))
         return QString();
     // A Double field Price of size 7 gives "field Price: Double with size 7 and 2 decimals".
     return QStringLiteral("field %1: %2 with size %3 and %4 decimals")
@@ -175,16 +194,11 @@
     if (!f.defaultValue.isValid())
         return QString();
     const int id = f.defaultValue.typeId();
-    // Stays false for the types not named below, so any default on a Currency, Double, date, time
-    // or blob field is reported. The type id must match exactly: a 64-bit integer is refused on an
-    // integer field, where an int is accepted.
-    bool ok = false;
-    if (f.type == FieldType::Boolean)
-        ok = id == QMetaType::Bool;
-    else if (isIntegerType(f.type))
-        ok = id == QMetaType::Int;
-    else if (f.type == FieldType::ShortString)
-        ok = id == QMetaType::QString && f.defaultValue.toString().size() <= f.size;
+    // A valid default never has the id UnknownType, so any default on a Currency, Double, date,
+    // time or blob field is reported. The type id must match exactly: a 64-bit integer is refused
+    // on an integer field, where an int is accepted. A text must also fit into the field.
+    const bool ok = id == rulesOf(f.type).defaultType
+        && (id != QMetaType::QString || f.defaultValue.toString().size() <= f.size);
     return ok ? QString() : QStringLiteral("field %1: default not allowed").arg(f.name);
 }
 
@@ -231,19 +245,10 @@
 
 bool isIntegerType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Byte:
-    case FieldType::Int8:
-    case FieldType::Int16:
-    case FieldType::Int32:
-    case FieldType::AutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return rulesOf(type).number == NumberKind::Integer;
 }
 
 bool isNumericType(FieldType type)
 {
-    return isIntegerType(type) || type == FieldType::Double || type == FieldType::Currency;
-}
+    return rulesOf(type).number != NumberKind::None;
+}
